The private copy tests pass a suffix to each `Make` and `SweepPrivateCopies` call, but it is always ".render". A copy named with a fixed ".render", or a sweep that took another suffix's leftovers, would therefore go unnoticed, and one kind of work could lose files that belong to another. Please extend the tests so that a second suffix is covered: the name a copy gets, copies of one file held side by side, changing suffix on the same object, a failed `Make` after such a change, and which leftovers a sweep takes. The existing checks must keep their strength.

`Make` and `SweepPrivateCopies` both take the file and a suffix, and the suffix decides which names belong to the caller. Yet the tests only ever pass ".render". With one value in use, an argument that is honoured and an argument that is ignored look the same, so the tests say nothing about the part of the interface that keeps two kinds of copy apart.

Two faults show what slips through. If `Make` ignored its second argument and always wrote ".render", the comparison with `lay_ + ".render"` would still hold. If the sweep took any name made of the file's name, some suffix and a number, the sweep test would still pass, because its planted names that carry a plain number after the suffix all use ".render". The second fault is the worse one, since it deletes files that a different caller is responsible for.

The name check itself is also tied to one suffix. It cuts the path at `lay_.size() + 7`, where 7 is the length of ".render". Take a file at "/tmp/x/lay", which is 10 characters long. For "/tmp/x/lay.render41" the cut falls at 17 and leaves "41", which is all digits. For "/tmp/x/lay.preview41" the same cut leaves "w41", and the digit check fails although the name is right.

So I move that check into the fixture as `ExpectCopyName`, which takes the path and the suffix and derives the cut from `lay_ + suffix`. For the preview path the start is 18 characters long, and what remains is "41". The start is compared with `ASSERT_EQ` before the rest is taken, so a path that is too short is reported as a mismatch and `substr` is never called beyond its end. The check keeps its strength: the start must match exactly, and the rest must be non-empty and consist of digits. The first test can now also apply it to `b`, which so far is only compared with `first` for being different.

I considered running the whole fixture once per suffix as a parameterised test. That would catch an ignored suffix in the name, but each run would still use one suffix at a time, so a sweep that reaches across suffixes would stay hidden. It would also change the full test names. Separation only shows when both suffixes are in the same folder, so I prefer direct cases with both present.

The main new case plants "lay.render7" and "lay.preview7", neither of them held, and then makes a ".render" copy. The sweep test's comment already states that making a copy sweeps first, so "lay.render7" goes and "lay.preview7" stays. Making the ".preview" copy then takes the other leftover. After that both copies are held, a sweep for either suffix returns 0, and the folder holds the original and the two copies. Removing the ".render" copy leaves the ".preview" copy with its bytes intact.

There is a trap in how the leftovers are checked. The number in a copy's name is chosen by the implementation, and I do not want to assume that it can never be 7. Asserting that "lay.render7" does not exist after `Make` could then fail on a correct program. I compare the whole set from `Names()` with the names of the live copies instead, which stays correct whatever number is picked. A small `NameOf` helper gives the last part of a path for those sets, and it takes a string so that it depends on nothing new in `PrivateCopy`.

Changing suffix on one object needs its own case, because the earlier copy then lies outside the names that the new call sweeps. A second `Make` with ".preview" has to take the ".render" copy away as the object's own, and the folder must end up with the original and one copy. The failure path gets the same treatment: a ".render" copy is held, `FailPrivateCopiesForTesting(ENOSPC)` is set, and `Make` with ".preview" must return ENOSPC with an empty path and only "lay" in the folder. I set the forced failure back to 0 straight afterwards so that the ENOENT and EISDIR checks still meet real conditions.

In the sweep test I plant "lay.preview7" alongside the existing names. It must appear in the set after the ".render" sweeps, and it must still be there when the final ".render" sweep returns 1 for "lay.render40". Only a sweep for ".preview" takes it, also returning 1. No ".preview" copy is made in that test, so a plain existence check is safe there, and the count shows that this sweep takes just the one leftover.

Nothing outside the tests has to change, and no new include is needed. I expect the new cases to pass as the program stands, because they follow from the meaning of the suffix argument and from the sweeping that the tests already describe. They still have to be run against the implementation to confirm it.

@@ -35,6 +35,15 @@
     return names;
   }
 
+  static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+  // A copy is named after its file, then the suffix asked for, then a number and no more.
+  void ExpectCopyName(const std::string& path, const std::string& suffix) const {
+    const std::string start = lay_ + suffix;
+    ASSERT_EQ(path.substr(0, start.size()), start);
+    const std::string number = path.substr(start.size());
+    EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) << path;
+  }
+
   vmktest::TempDir dir_;
   const std::string lay_ = dir_.file("lay");
   std::vector<uint8_t> bytes_;
@@ -48,9 +57,8 @@
     ASSERT_EQ(b.Make(lay_, ".render"), 0);
     first = a.path();
     EXPECT_NE(first, b.path());
-    const std::string number = first.substr(lay_.size() + 7);
-    EXPECT_EQ(first.substr(0, lay_.size() + 7), lay_ + ".render");
-    EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) << first;
+    ExpectCopyName(first, ".render");
+    ExpectCopyName(b.path(), ".render");
     EXPECT_EQ(vmktest::ReadBytes(first), bytes_);
     struct stat st {};
     ASSERT_EQ(::stat(first.c_str(), &st), 0);
@@ -75,14 +83,48 @@
   EXPECT_EQ(copy.Make(lay_, ".render"), ENOSPC);
   EXPECT_TRUE(copy.path().empty());
   plat::files::FailPrivateCopiesForTesting(0);
+  // The same when the copy held before had another suffix.
+  ASSERT_EQ(copy.Make(lay_, ".render"), 0);
+  plat::files::FailPrivateCopiesForTesting(ENOSPC);
+  EXPECT_EQ(copy.Make(lay_, ".preview"), ENOSPC);
+  EXPECT_TRUE(copy.path().empty());
+  EXPECT_EQ(Names(), (std::set<std::string>{"lay"}));
+  plat::files::FailPrivateCopiesForTesting(0);
   EXPECT_EQ(copy.Make(dir_.file("gone"), ".render"), ENOENT);
   EXPECT_EQ(copy.Make(dir_.path().string(), ".render"), EISDIR);
   EXPECT_EQ(Names(), (std::set<std::string>{"lay"}));
   EXPECT_EQ(vmktest::ReadBytes(lay_), bytes_);
 }
 
+TEST_F(PrivateCopyTest, CopiesUnderTwoSuffixesAreKeptApart) {
+  for (const char* name : {"lay.render7", "lay.preview7"}) vmktest::WriteBytes(dir_.file(name), {9});
+  PrivateCopy render, preview;
+  // Making a copy sweeps for its own suffix; the new copy may take any number, even a swept one.
+  ASSERT_EQ(render.Make(lay_, ".render"), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"lay", "lay.preview7", NameOf(render.path())}));
+  ASSERT_EQ(preview.Make(lay_, ".preview"), 0);
+  ExpectCopyName(render.path(), ".render");
+  ExpectCopyName(preview.path(), ".preview");
+  EXPECT_EQ(plat::files::SweepPrivateCopies(lay_, ".render"), 0);
+  EXPECT_EQ(plat::files::SweepPrivateCopies(lay_, ".preview"), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"lay", NameOf(render.path()), NameOf(preview.path())}));
+  render.Remove();
+  EXPECT_EQ(Names(), (std::set<std::string>{"lay", NameOf(preview.path())}));
+  EXPECT_EQ(vmktest::ReadBytes(preview.path()), bytes_);
+}
+
+TEST_F(PrivateCopyTest, ACopyMadeAgainUnderAnotherSuffixReplacesTheFirst) {
+  PrivateCopy copy;
+  ASSERT_EQ(copy.Make(lay_, ".render"), 0);
+  ASSERT_EQ(copy.Make(lay_, ".preview"), 0);
+  ExpectCopyName(copy.path(), ".preview");
+  EXPECT_EQ(Names(), (std::set<std::string>{"lay", NameOf(copy.path())}));
+  EXPECT_EQ(vmktest::ReadBytes(copy.path()), bytes_);
+}
+
 TEST_F(PrivateCopyTest, TheSweepTakesOnlyUnheldCopiesOfItsFile) {
-  for (const char* name : {"lay.render7", "lay.render12", "lay.render7x", "lay.render", "other.render3", "lay.render40"})
+  for (const char* name : {"lay.render7", "lay.render12", "lay.render7x", "lay.render", "other.render3", "lay.render40",
+                           "lay.preview7"})
     vmktest::WriteBytes(dir_.file(name), {9});
   fs::create_directory(dir_.file("lay.render99"));
   fs::create_symlink(lay_, dir_.file("lay.render5"));
@@ -94,10 +136,14 @@
   ASSERT_EQ(held.Make(lay_, ".render"), 0);
   EXPECT_EQ(plat::files::SweepPrivateCopies(lay_, ".render"), 0);
   EXPECT_EQ(Names(), (std::set<std::string>{"lay", "lay.render7x", "lay.render", "other.render3", "lay.render99",
-                                            "lay.render5", "lay.render40", fs::path(held.path()).filename().string()}));
+                                            "lay.render5", "lay.render40", "lay.preview7", NameOf(held.path())}));
   ::close(elsewhere);
   EXPECT_EQ(plat::files::SweepPrivateCopies(lay_, ".render"), 1);
   EXPECT_FALSE(fs::exists(dir_.file("lay.render40")));
+  // What another suffix left waits for a sweep of its own.
+  EXPECT_TRUE(fs::exists(dir_.file("lay.preview7")));
+  EXPECT_EQ(plat::files::SweepPrivateCopies(lay_, ".preview"), 1);
+  EXPECT_FALSE(fs::exists(dir_.file("lay.preview7")));
   EXPECT_EQ(vmktest::ReadBytes(held.path()), bytes_);
   EXPECT_EQ(vmktest::ReadBytes(lay_), bytes_);
 }
